The dialogue tests always start a chain through the fixture's shortcut and subscribe end handlers separately. Nothing here covers `DialogManager::Play`, the call the game is meant to use, with its optional end handler and chance-event mark. Nothing covers taking a handler back either, singly or all at once.

Please add tests for both. They should show that a handler passed to `Play` runs once at the end of that chain, including a chain with no line to show. They should also show that withdrawn handlers stay silent while the remaining ones keep their order.

The end event is what lets other code continue after a conversation, so the order and number of handler runs matter. The present tests check this well for handlers that go through `DialogR_EndEvent.Subscribe`. In the test of handlers running in order, two are subscribed before `Play(1)` and one after it, and all three run at the end. What is missing is the other way to attach a handler, and any way to detach one.

The `Play` that the tests call is the fixture's shortcut, which sets `dialogIndex` and calls `Showdialogrow_R` directly. `DialogManager` declares its own `Play`, which takes a `DialogRow`, an optional handler and the chance-event mark, and its header says that callers play a chain with it. A mistake in that function, such as dropping the handler or the mark, leaves every present check passing.

The order inside that function is the most delicate part. The header says it subscribes the handler, then sets `dialogIndex`, then shows the first row. For an ordinary chain the first step could come after the third without visible harm, because the end comes several presses later. For a chain that consists of only an end row, the end event is raised while the first row is being shown, so a handler subscribed afterwards would miss its own chain and fire at the end of an unrelated one.

Row 10 is such a chain, so I use it as the sharp case. I subscribe "before the call" by hand and then call `dm->Play(10_row, ...)` with a handler named "end row only". The expected record is both names in that order, with `dialogIndex` at 11 and the window closed. If the manager subscribed too late, the record would hold only "before the call". The present checks pass either way, because none of them hands a handler to the manager.

A missing row belongs in the same test, since it also ends without a line on screen. Id 99 has no row in the table, so playing it with the handler "missing row" should add that name as the third entry and leave `dialogIndex` at 99. I build this id with `DialogRow::FromData` rather than a `_row` literal, because the literal form is meant for rows that code expects to exist.

The ordinary case needs its own test. `dm->Play(1_row, ...)` should open the window on 第一行 and put `dialogIndex` at 2, with nothing recorded yet. After `ReadToEnd` the record holds "main chain" exactly once. I then play row 1 again without a handler and check that `HasHandlers` is false right after the call. That pins down that the parameter is optional and that an empty function is not subscribed in its place, which would probably throw when the event is raised.

For taking handlers back, I subscribe four: "first", "second", "third" and "fourth". The second is withdrawn before the chain starts and the third while its line is on screen, so the record at the end must be "first" followed by "fourth". Withdrawing from the middle is more telling than withdrawing the last one, because it shows both that the right entry goes and that its neighbours keep their order. In the present test the comparable input gives "first", "second", "after the call", since nothing is ever withdrawn there.

The event also offers `AddListener` and `RemoveListener` as second names for the same operations. I cross them in this test: an id from `Subscribe` goes to `RemoveListener`, and an id from `AddListener` goes to `Unsubscribe`. This costs no extra lines and shows that the ids are interchangeable between the two pairs. I leave out withdrawing a handler while the event is being raised, because the declared contract does not settle that case clearly enough to write an expectation for it.

`UnsubscribeAll` gets a separate test, because the interesting part is what it must not do. Clearing the handlers in the middle of a chain should leave the window open and the chain readable to its end, with `dialogIndex` finishing at 77 and nothing recorded. It clears one handler that came through `dm->Play` and one subscribed afterwards, so both ways of attaching are covered.

These tests all need a handler that notes its name, and the two existing tests that use a `ran` vector write the same small lambda by hand. I put the vector and a `Record` function that returns such a handler into `DialogManagerTest`. The two existing tests then have to give up their local `ran`, because a local vector would hide the member and `Record` would write to the wrong one. Their expected sequences stay exactly as they are, and the handler that starts row 1 during the raise keeps its own lambda because it does more than record. An alternative is to repeat the lambda in each new test, but that hides the few calls that matter among many similar lines.

The mark is the last parameter, so I extend the badge test instead of writing another one. It ends with a plain `Play(20)` that hides the badge. From there, `dm->Play` on row 1 with no handler and `DialogManager::kChanceMark` must show the badge again, and `dm->Play(20_row)` must hide it. This catches a mark that is not passed on, and a default that is not empty.

The rest is small. `std::function` and `std::move` need `<functional>` and `<utility>`, which I include directly. The comment at the top of the file speaks of starting chains through `Play`, so it should now say which of the two functions is meant. I avoid checking `HandlerCount` on a fresh scene, because something in the scene could in principle subscribe at start-up; the recorded names prove the same point without that assumption.

@@ -4,9 +4,13 @@
  * of Next and finishes at an R.END row, which closes the window and raises DialogR_EndEvent. The
  * tests follow progress through dialogIndex, which holds the id of the row to come while the
  * current line is on screen. Handlers of the end event are used up by a raise, so a test that
- * wants a second notice subscribes again.
+ * wants a second notice subscribes again. Most tests start a chain with the fixture's Play, which
+ * only sets the row and shows it; dm->Play is the manager's own call, which can also take a handler
+ * for the end of the chain.
  */
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "story/StoryFixture.h"
@@ -34,6 +38,12 @@
         StoryFixture::SetUp();
         UseTable(kTable);
     }
+    // A handler that writes its name into `ran`, to show which handlers ran and in what order.
+    std::function<void()> Record(std::string name) {
+        return [this, name = std::move(name)] { ran.push_back(name); };
+    }
+
+    std::vector<std::string> ran;
 };
 
 TEST_F(DialogManagerTest, FirstMatchWinsAndOtherTagsAreInvisible) {
@@ -149,13 +159,12 @@
 }
 
 TEST_F(DialogManagerTest, HandlersRunOnceInOrderAtTheEndOfTheChain) {
-    std::vector<std::string> ran;
-    dm->DialogR_EndEvent.Subscribe([&] { ran.push_back("first"); });
-    dm->DialogR_EndEvent.Subscribe([&] { ran.push_back("second"); });
+    dm->DialogR_EndEvent.Subscribe(Record("first"));
+    dm->DialogR_EndEvent.Subscribe(Record("second"));
     Play(1);
     // A handler added while the chain is already running still belongs to this chain's end and
     // runs last.
-    dm->DialogR_EndEvent.Subscribe([&] { ran.push_back("after the call"); });
+    dm->DialogR_EndEvent.Subscribe(Record("after the call"));
     ReadToEnd();
     EXPECT_FALSE(WindowOpen());
     EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "after the call"}));
@@ -167,10 +176,9 @@
 
 // A follow-up that subscribes the handler of its own next chain must not lose it.
 TEST_F(DialogManagerTest, AHandlerSubscribedDuringTheRaiseWaitsForTheNextEnd) {
-    std::vector<std::string> ran;
     dm->DialogR_EndEvent.Subscribe([&] {
         ran.push_back("first chain");
-        dm->DialogR_EndEvent.Subscribe([&] { ran.push_back("second chain"); });
+        dm->DialogR_EndEvent.Subscribe(Record("second chain"));
         // Starting a chain inside the raise means that closing the old window must come before the
         // handlers run; otherwise the window just opened for row 1 would be shut again.
         Play(1);
@@ -182,6 +190,62 @@
     ReadToEnd();
     EXPECT_EQ(ran, (std::vector<std::string>{"first chain", "second chain"}));
     EXPECT_FALSE(dm->DialogR_EndEvent.HasHandlers());
+}
+
+TEST_F(DialogManagerTest, AHandlerGivenToPlayRunsOnceAtTheEndOfThatChain) {
+    dm->Play(1_row, Record("main chain"));
+    EXPECT_TRUE(WindowOpen());
+    EXPECT_EQ(Line(), "第一行");
+    EXPECT_EQ(dm->dialogIndex, 2);
+    EXPECT_TRUE(ran.empty());
+    ReadToEnd();
+    EXPECT_FALSE(WindowOpen());
+    EXPECT_EQ(ran, (std::vector<std::string>{"main chain"}));
+    // The handler is optional, and leaving it out must not subscribe an empty one.
+    dm->Play(1_row);
+    EXPECT_FALSE(dm->DialogR_EndEvent.HasHandlers());
+    ReadToEnd();
+    EXPECT_EQ(ran.size(), 1u);
+}
+
+// A chain without a line ends inside the call, so Play must subscribe before it shows the row.
+TEST_F(DialogManagerTest, AHandlerGivenToPlayRunsWithinTheCallWhenThereIsNoLine) {
+    dm->DialogR_EndEvent.Subscribe(Record("before the call"));
+    dm->Play(10_row, Record("end row only"));
+    EXPECT_FALSE(WindowOpen());
+    EXPECT_EQ(ran, (std::vector<std::string>{"before the call", "end row only"}));
+    EXPECT_EQ(dm->dialogIndex, 11);
+    // The table has no row 99.
+    dm->Play(DialogRow::FromData(99), Record("missing row"));
+    EXPECT_FALSE(WindowOpen());
+    EXPECT_EQ(ran, (std::vector<std::string>{"before the call", "end row only", "missing row"}));
+    EXPECT_EQ(dm->dialogIndex, 99);
+}
+
+TEST_F(DialogManagerTest, AHandlerTakenBackStaysSilentAndTheOthersKeepTheirOrder) {
+    auto& end = dm->DialogR_EndEvent;
+    end.Subscribe(Record("first"));
+    const int second = end.Subscribe(Record("second"));
+    const int third = end.AddListener(Record("third"));
+    end.Subscribe(Record("fourth"));
+    // The two pairs of names share their ids, so each id is handed to the other pair here.
+    end.RemoveListener(second);
+    Play(1);
+    end.Unsubscribe(third);
+    ReadToEnd();
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "fourth"}));
+}
+
+TEST_F(DialogManagerTest, UnsubscribeAllLeavesTheRunningChainReadable) {
+    dm->Play(1_row, Record("with the call"));
+    dm->DialogR_EndEvent.Subscribe(Record("after the call"));
+    dm->UnsubscribeAll();
+    EXPECT_FALSE(dm->DialogR_EndEvent.HasHandlers());
+    EXPECT_TRUE(WindowOpen());
+    ReadToEnd();
+    EXPECT_FALSE(WindowOpen());
+    EXPECT_EQ(dm->dialogIndex, 77);
+    EXPECT_TRUE(ran.empty());
 }
 
 TEST_F(DialogManagerTest, AChanceChainKeepsItsBadgeToTheEnd) {
@@ -197,6 +261,11 @@
     EXPECT_EQ(Line(), "第二行");
     EXPECT_TRUE(badge->activeSelf());
     Play(20);  // a plain call hides it
+    EXPECT_FALSE(badge->activeSelf());
+    // The manager's own call passes the mark on, and without one it is a plain call too.
+    dm->Play(1_row, nullptr, DialogManager::kChanceMark);
+    EXPECT_TRUE(badge->activeSelf());
+    dm->Play(20_row);
     EXPECT_FALSE(badge->activeSelf());
 }
 
